The undo test that reverts one change after another does connect, disconnect, move objects, move handle, reorder and delete in a single body on shared state. A failure in one kind disturbs the kinds after it, and a mismatch in the reorder check stops the test before delete is tried. Several checks are also weak: both moves change only y, nothing confirms that bringing an object to the front changes the order, and delete compares only counts. Each of these six kinds should be tested independently, with no existing check lost and those weak spots tightened, so that a failure points at the broken kind.

The present test each_kind_reverts_to_the_state_before_apply builds a box, a line and a second box, and then runs six kinds of change through the same three objects. Each section starts from whatever the section before it left behind. The disconnect section depends on the connect change being applied a second time, and the move section depends on the disconnect having been reverted correctly.

That dependence is the main problem. If the revert of disconnect left the line unattached, the expectation on connected_to would fail. The move section would then fail as well, because nothing would drag the line's start to y 2.5. The output would show two broken kinds where only one is broken, and I would have to work out by hand which failure came first.

The reorder section makes this worse, because it compares the lists with ASSERT_TRUE. The first mismatch leaves the test body, so delete is never tried and the final connections_consistent check never runs. The g_list_free of before_order is skipped too, so a failing run also leaks the copied list. A problem in reorder therefore hides whatever delete would have shown.

I could keep the single body and wrap each section in SCOPED_TRACE, which would label the failures. It would not separate the state, though, and a fatal failure would still end the run early. Separate tests on a common fixture solve both problems. The fixture derives from Undo and builds the same box, line and second box in SetUp, so the coordinates that the existing comments explain stay valid.

Three of the kinds need the line attached to the box before they start. Disconnect needs a connection to record, and move objects needs an attached end to drag. For delete, the present final consistency check runs while the line is attached, and I want to keep that situation. A small fixture method connect_line records a connect change and applies it. I prefer this to calling handle_attach directly, because the present test also reaches the attached state through an applied connect change, which puts the line's end on the point as well.

The connections_consistent check currently stands in two places, after disconnect and at the very end. It is a property that should hold after any of these kinds, so I move it to the fixture's TearDown, ahead of the base TearDown that frees the diagram. Each kind then ends with that check, and a new test on this fixture gets it without having to remember it. An EXPECT in TearDown still counts as a failure of the test that is running.

Splitting could silently lose one thing. The present disconnect section applies the connect change again after its revert, so it shows in passing that a reverted connect can be redone. If disconnect simply got its own connection, that evidence would disappear. I therefore keep the second apply at the end of the connect test and state the expectation openly: the handle hangs on box->connections[2] again, and its x is 1 again.

The connect and disconnect checks look mostly at the handle's side. A connection_point also keeps a list with one entry per attached handle, and the present lines look at that list only after the connect is reverted, where it must be null. I check it in the other states too: one entry after connect, null after disconnect, and one entry again after the disconnect is reverted. Only the line is ever attached to that point, so these values follow directly.

The two moves have a real blind spot. In the handle move, the old end is at (4, 0.5) and the target is (4, 3), so x is the same before and after, and only y is checked. A change record that mishandled x would pass. With a target of (5, 3), applying gives x 5 and y 3, and reverting gives x 4 and y 0.5. If the revert forgot x, the end would stay at x 5 and the expectation of 4 would fail.

The object move has the same weakness. The box goes from (0, 0) to (0, 2), which takes the attached end from (1, 0.5) to (1, 2.5), and only y is compared. With a destination of (0.5, 2), the right point of the box, which is one unit wide, lies at (1.5, 2.5), and the line's start follows it there. After the revert, the box must be back at (0, 0) and the line's start at (1, 0.5). All of these are exact binary fractions, so EXPECT_DOUBLE_EQ is comfortable with them. The comment that names the coordinates has to change with them.

For reorder, the present code calls diagram_selection_to_front, reverts the recorded change and compares the result with the starting order. If bringing the box to the front did nothing, and the revert did nothing either, the comparison would still succeed. The layer keeps its objects in drawing order with the last one on top. Starting from box, line, other, the order after the call must therefore be line, other, box. I check that before the revert and compare with the starting order afterwards.

To compare orders I use a fixture method that copies the active layer's list into a std::vector of diagram_object pointers. Comparing two vectors checks the length and each element, exactly as the hand-written loop does. It also prints both sides on a mismatch, and there is no GList copy to free. Because the vector is a copy, it stays valid when the layer's own list is rearranged. This needs the vector header, which I include explicitly and do not rely on another header to bring in.

Delete compares only counts, 3 to 2 and back to 3, so taking out the wrong object would go unnoticed. With the order available, the applied state must be exactly box and line, and the reverted state must equal the order taken at the start. These comparisons imply the old counts. I expect the revert to put the object back in its old place, which is what the name of the present test promises. The deleted box is the topmost one, so the check does not depend on how a gap in the middle would be filled. The unselect call is no longer needed, because nothing is selected at the start of a fresh test.

What the tests should pin down is that each kind returns to the state before its apply, judged on both coordinates, on both sides of a connection and on the actual order. The library itself stays as it is. The remaining risk lies in the expectations that are new, mainly the full order after the delete is reverted. They follow from how the records describe themselves, but the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The change record: transactions, depth bound, ownership, revert.
 #include "support.h"
+
+#include <vector>
 
 #include "vexil/undo.h"
 
@@ -54,80 +56,126 @@
     EXPECT_EQ(test_objects_destroyed, 1);
 }
 
-TEST_F(Undo, each_kind_reverts_to_the_state_before_apply) {
-    diagram_object* box = add(make_box(0, 0));
-    diagram_object* line = add(make_line(1.1, 0.5, 4, 0.5));
-    diagram_object* other = add(make_box(6, 0));
-    // Copy of the starting order, compared after the reorder is reverted.
-    GList* before_order = g_list_copy(data->active_layer->objects);
+// One scene for the kinds of change: a box, a line starting just right of it, and a second box
+// that nothing connects to. Each test reverts one kind to the state before its apply.
+class UndoRevert : public Undo {
+protected:
+    void SetUp() override {
+        Undo::SetUp();
+        box = add(make_box(0, 0));
+        line = add(make_line(1.1, 0.5, 4, 0.5));
+        other = add(make_box(6, 0));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(connections_consistent(data));
+        Undo::TearDown();
+    }
+    // Attaches the line's start to the box's right point by an applied change.
+    void connect_line() {
+        undo_change* c = undo_connect(data, line, line->handles[0], box->connections[2]);
+        c->apply(c, data);
+    }
+    // Copy of the active layer's objects, last on top.
+    std::vector<diagram_object*> drawing_order() const {
+        std::vector<diagram_object*> objects;
+        for (GList* l = data->active_layer->objects; l; l = l->next)
+            objects.push_back(static_cast<diagram_object*>(l->data));
+        return objects;
+    }
+    diagram_object* box = nullptr;
+    diagram_object* line = nullptr;
+    diagram_object* other = nullptr;
+};
 
-    // Connect: attached and moved onto the point; revert restores both.
+TEST_F(UndoRevert, connect) {
+    // Attached and moved onto the point; revert restores both.
     undo_change* c = undo_connect(data, line, line->handles[0], box->connections[2]);
     // The line starts at x 1.1; connecting snaps its end onto the box's right point at x 1, and
     // revert restores 1.1.
     c->apply(c, data);
     EXPECT_EQ(line->handles[0]->connected_to, box->connections[2]);
     EXPECT_DOUBLE_EQ(line->handles[0]->pos.x, 1);
+    EXPECT_EQ(g_list_length(box->connections[2]->connected), 1u);
     c->revert(c, data);
     EXPECT_EQ(line->handles[0]->connected_to, nullptr);
     EXPECT_DOUBLE_EQ(line->handles[0]->pos.x, 1.1);
     EXPECT_EQ(box->connections[2]->connected, nullptr);
 
-    // Disconnect.
+    // A reverted connect can be applied again.
     c->apply(c, data);
-    // Reapplied first so the disconnect has a connection to record.
+    EXPECT_EQ(line->handles[0]->connected_to, box->connections[2]);
+    EXPECT_DOUBLE_EQ(line->handles[0]->pos.x, 1);
+}
+
+TEST_F(UndoRevert, disconnect) {
+    // Connected first so the disconnect has a connection to record.
+    connect_line();
     undo_change* d = undo_disconnect(data, line, line->handles[0]);
     d->apply(d, data);
     EXPECT_EQ(line->handles[0]->connected_to, nullptr);
+    EXPECT_EQ(box->connections[2]->connected, nullptr);
     d->revert(d, data);
     EXPECT_EQ(line->handles[0]->connected_to, box->connections[2]);
-    EXPECT_TRUE(connections_consistent(data));
+    EXPECT_EQ(g_list_length(box->connections[2]->connected), 1u);
+}
 
-    // Move objects: recorded after the fact; revert moves back and drags the line.
+TEST_F(UndoRevert, move_objects) {
+    // Recorded after the fact; revert moves back and drags the line.
+    connect_line();
     Point *orig = g_new(Point, 1), *dest = g_new(Point, 1);
     orig[0] = box->position;
-    dest[0] = {0, 2};
-    // Moved before recording: the box goes from (0,0) to (0,2), and updating connections drags the
-    // attached end from y 0.5 to 2.5.
+    dest[0] = {0.5, 2};
+    // Moved before recording: the box goes from (0,0) to (0.5,2), and updating connections drags
+    // the attached end from (1,0.5) to (1.5,2.5).
     box->ops->move(box, &dest[0]);
     object_update_connections(data, box, 1);
     undo_change* m = undo_move_objects(data, g_list_append(nullptr, box), orig, dest);
+    EXPECT_DOUBLE_EQ(line->handles[0]->pos.x, 1.5);
     EXPECT_DOUBLE_EQ(line->handles[0]->pos.y, 2.5);
     m->revert(m, data);
+    EXPECT_DOUBLE_EQ(box->position.x, 0);
     EXPECT_DOUBLE_EQ(box->position.y, 0);
+    EXPECT_DOUBLE_EQ(line->handles[0]->pos.x, 1);
     EXPECT_DOUBLE_EQ(line->handles[0]->pos.y, 0.5);
+}
 
-    // Move handle.
-    Point old_end = line->handles[1]->pos, new_end{4, 3};
+TEST_F(UndoRevert, move_handle) {
+    // Both coordinates differ from the old end at (4,0.5).
+    Point old_end = line->handles[1]->pos, new_end{5, 3};
     undo_change* mh = undo_move_handle(data, line->handles[1], line, old_end, new_end);
     mh->apply(mh, data);
+    EXPECT_EQ(line->handles[1]->pos.x, 5);
     EXPECT_EQ(line->handles[1]->pos.y, 3);
     mh->revert(mh, data);
+    EXPECT_EQ(line->handles[1]->pos.x, 4);
     EXPECT_EQ(line->handles[1]->pos.y, 0.5);
+}
 
-    // Reorder.
+TEST_F(UndoRevert, reorder_objects) {
+    std::vector<diagram_object*> before = drawing_order();
     diagram_select_object(data, box);
     diagram_selection_to_front(data);
+    // The box was at the bottom and is now on top.
+    EXPECT_EQ(drawing_order(), (std::vector<diagram_object*>{line, other, box}));
     // The selection call records the reorder itself; that record is the entry just before the
     // last.
     undo_change* r = data->undo->last->prev;
     r->revert(r, data);
-    GList* now = data->active_layer->objects;
-    // Lists must match in length and element by element.
-    for (GList *a = before_order, *b = now; a || b; a = a->next, b = b->next)
-        ASSERT_TRUE(a && b && a->data == b->data);
+    EXPECT_EQ(drawing_order(), before);
+}
 
-    // Delete.
-    diagram_unselect_all(data);
+TEST_F(UndoRevert, delete_objects) {
+    // The connection between line and box must survive the delete of other.
+    connect_line();
+    std::vector<diagram_object*> before = drawing_order();
     diagram_select_object(data, other);
-    // other has no connections, so delete and revert only change the count from 3 to 2 and back.
+    // other has no connections, so delete and revert only take it out of the order and back.
     undo_change* del = undo_delete_objects(data, g_list_append(nullptr, other));
     del->apply(del, data);
-    EXPECT_EQ(g_list_length(data->active_layer->objects), 2u);
+    EXPECT_EQ(drawing_order(), (std::vector<diagram_object*>{box, line}));
     del->revert(del, data);
-    EXPECT_EQ(g_list_length(data->active_layer->objects), 3u);
-    g_list_free(before_order);
-    EXPECT_TRUE(connections_consistent(data));
+    EXPECT_EQ(drawing_order(), before);
+    EXPECT_EQ(line->handles[0]->connected_to, box->connections[2]);
 }
 
 TEST_F(Undo, push_after_a_step_back_drops_the_tail) {
